A run on the pseudo-terminal is judged by the terminal, not by the program. If the program exits cleanly but something it started keeps the terminal open, run waits out the whole limit, reports a time-out and returns only seconds later. Where the system gives no descriptor for the process, a program that has closed its terminal but keeps running is waited for without any limit. A run should finish shortly after its program ends, still collect output that arrives just after that end, and apply the limit in both situations, so that timed_out can be trusted.

The loop in run has three ways out today. A read from the master fails or returns nothing, poll fails with something other than EINTR, or the clock passes the deadline by more than five seconds. The program's own end is not among them. The loop infers it from the terminal closing, and that is a different event.

The two events coincide when the program is the last holder of the terminal's other side. The read then fails with EIO, which is the case the existing comment describes. They separate as soon as another process inherits the terminal and outlives the program, for example a helper that ignores SIGHUP. The master then has no reason to report EIO, although the process the test cares about is already gone.

Take the default limit of 20 s, a program that exits with code 0 after 1 s, and a silent helper that stays. Under the present code the loop polls every 20 ms until 20 s have passed, sets timed_out, sends SIGKILL to a process that has already ended, and keeps polling until 25 s. After that waitpid returns the real status. The test gets exited true, exit_code 0 and timed_out true together, which is a contradictory result and an expensive one.

The second problem is in the code after close(master). It opens a process descriptor with pidfd_open and polls it for the rest of the limit. If pidfd_open returns -1, the waiting loop breaks at once, the WNOHANG check is skipped, and the final waitpid blocks with no limit at all. A program that has closed its terminal, ignores hang-ups and runs forever would hang the whole test process there.

Both problems have the same cause: the end of the process is examined only after the terminal has closed, and only through a descriptor that may be missing. So I want one small object that knows whether the child has ended, and I want to use it in the reading loop as well as in the wait that follows. I call it Process. It lives in the unnamed namespace, because the header does not need to know about it.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG inside the loop would be shorter, but it would reap the child while the watcher can still run. Watchers in the tests do send signals through Control, and once a child is reaped its process number may belong to somebody else. WNOWAIT leaves the zombie in place, so a late signal is harmless. Reaping stays a separate step after the last call of the watcher, and I say so at Control::signal, because that function depends on it.

The process descriptor is still useful, but only to wake poll early. The answer always comes from waitid, so a descriptor of -1 costs at most one 20 ms step of delay, since poll ignores negative descriptors. There is one trap: the descriptor stays readable after the end, so keeping it in the poll set would turn the remaining reading into a busy loop. Process therefore hands out -1 once it knows that the child has ended.

Leaving the loop at the very moment the process ends would be wrong. What a program writes just before exiting can probably become readable on the master slightly later, and a large final screen may need several reads. So after the end I keep reading until the terminal closes or has been silent for more than 500 ms. In the ordinary case the read fails with EIO first, so ordinary runs should not pay for that half second.

The silence has to be counted from the right moment. A program may be quiet for three seconds and then exit, and that earlier quiet must not count. As long as the previous round found the program running, the start of the silence is set to the current time, and each new piece of output moves it forward. The first round that notices the end thus restarts the count too, so a slow watcher can't use up the half second before anything has been read.

With these rules the first example takes about 1.5 s. The end is noticed at 1 s, the terminal stays quiet for half a second, and the loop breaks with timed_out still false. The wait after the close returns at once, and reaping gives exit_code 0. Anything the helper writes after that is no longer part of the output, which I accept, since the output is meant to describe the program.

For the second example, suppose pidfd_open fails, the program closes its terminal after 1 s and it survives the hang-up. The wait now asks waitid every 20 ms until the deadline at 20 s. It then reports that the child has not ended, so run sets timed_out, kills the child and reaps it. The outcome has exited false, exit_code -1 and signal 9, where the present code never returns if the program never stops.

A helper that never stops writing remains an odd case. The silence never comes, so the deadline applies and reading stops at most about five seconds after it, as it does now. The remark beside that bound says that the terminal never closed. That is no longer the whole reason for getting there, so I reword it. A program that has to be killed at the limit also gains, because a quiet survivor then holds the run for about half a second more and not for the full five.

I considered killing the child's whole process group instead, which would force the terminal closed. That would miss a helper in another group, and it would change what a run does to processes that the program started on purpose. Noticing the end properly solves the problem without touching them. While I am there, the final waitpid retries after EINTR, because an interrupted call would leave status at 0 and look like a clean exit.

A test should pin down a program that exits while a descendant holds the terminal: timed_out is false, the exit code is the program's own, and the elapsed time is far below the limit. Another should check that the last bytes written right before an exit are in the output. The case without a process descriptor is harder to provoke and probably needs a system that refuses pidfd_open. The present tests should keep their results, since the EIO path, the point where the modes are read and the order of close and wait stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts a program on a new pseudo-terminal and turns what it sends there into cells, cursor and
  * exit facts. run forks; the child half sets up descriptors, signals and environment and then
- * execs, while the parent polls the master side, appends each piece to the outcome, feeds the same
- * piece to a Terminal and lets the watcher act. Once the terminal closes, the process is waited
- * for and reaped before the final screen is taken. libvterm reports back through static callbacks
- * that get their Terminal as the user pointer.
+ * execs, while the parent polls the master side and the process, appends each piece to the outcome,
+ * feeds the same piece to a Terminal and lets the watcher act. Once the terminal closes, or stays
+ * silent after the program's end, the process is waited for within the limit and reaped before the
+ * final screen is taken. libvterm reports back through static callbacks that get their Terminal as
+ * the user pointer.
  */
 #include "terminal/pty_terminal.h"
 
@@ -111,6 +112,69 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in poll, in milliseconds. What is checked between two waits, such as the
+// limit, is noticed about this much late at worst.
+constexpr int kStep = 20;
+
+// How long the terminal has to be silent after the program's end before its output counts as
+// complete. The last bytes may reach the master a little after the program wrote them.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// The forked program until it is reaped. Noticing its end and reaping it are separate steps: in
+// between it stays a zombie, so its number can't pass to another process while the watcher may
+// still send it signals.
+class Process {
+ public:
+  explicit Process(pid_t child) : child_(child), descriptor_(pidfd_open(child, 0)) {}
+  ~Process() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Readable once the process has ended, to wake a poll early. It is -1, which poll passes over,
+  // when the system gave none, and after the end is known, since it would stay readable for good.
+  int descriptor() const { return ended_ ? -1 : descriptor_; }
+
+  // Asks the system, so it works without a descriptor too. An error means there is no such child
+  // any more.
+  bool ended() {
+    if (!ended_) {
+      siginfo_t info{};
+      ended_ = waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child_;
+    }
+    return ended_;
+  }
+
+  // Waits for the end, but not beyond the deadline; false if the process still runs then.
+  bool wait_until(Clock::time_point deadline) {
+    while (!ended() && Clock::now() < deadline) {
+      struct pollfd end {
+        descriptor_, POLLIN, 0
+      };
+      // Without a descriptor this only sleeps; the next round asks again either way.
+      poll(&end, 1, kStep);
+    }
+    return ended_;
+  }
+
+  // Blocks until the process has ended and returns its wait status.
+  int reap() {
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  int descriptor_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string Screen::row_text(int row) const {
@@ -220,6 +284,8 @@
   }
 }
 
+// The program may have ended already. run reaps it only after the watcher's last call, so the
+// signal can't reach another process that got the same number.
 void Control::signal(int number) {
   kill(child_, number);
 }
@@ -244,24 +310,30 @@
 
   // Holds a reference to outcome.output, so the watcher sees it grow.
   Control control(master, child, outcome.output);
-  auto deadline = std::chrono::steady_clock::now() + run.limit;
+  Process process(child);
+  auto deadline = Clock::now() + run.limit;
+  bool running = true;
+  auto silent_since = Clock::now();
   char buffer[65536];
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
+    // `running` is still the previous round's answer here, so the silence is counted from the round
+    // that first finds the program ended.
+    if (running) silent_since = now;
+    running = !process.ended();
     // With the default limit the child is killed once after 20 s; reading goes on for up to 5 s
     // more to collect what is still in the terminal.
     if (now > deadline && !outcome.timed_out) {
       outcome.timed_out = true;
       kill(child, SIGKILL);
     }
-    if (now > deadline + std::chrono::seconds(5)) break;  // the terminal never closed
-    struct pollfd p {
-      master, POLLIN, 0
-    };
-    // The 20 ms timeout lets the watcher run while the program is silent.
-    int ready = poll(&p, 1, 20);
+    // The terminal neither closed nor fell silent, or the program outlived the kill.
+    if (now > deadline + std::chrono::seconds(5)) break;
+    struct pollfd sources[2] = {{master, POLLIN, 0}, {process.descriptor(), POLLIN, 0}};
+    // The timeout lets the watcher run while the program is silent.
+    int ready = poll(sources, 2, kStep);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
+    if (ready > 0 && sources[0].revents != 0) {
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // EIO: every holder of the terminal's other side has closed it.
@@ -269,6 +341,10 @@
       std::string piece(buffer, size_t(n));
       outcome.output += piece;
       outcome.terminal->feed(piece);
+      silent_since = Clock::now();
+    } else if (now - silent_since > kQuiet) {
+      // The program has ended; another process holds the terminal open but sends nothing.
+      break;
     }
     if (run.watch && !outcome.timed_out) run.watch(control);
   }
@@ -276,29 +352,13 @@
   outcome.local_modes = control.local_modes();
   close(master);
 
-  // Its end, told by a descriptor of the process, or its limit.
-  int ended = pidfd_open(child, 0);
   // The terminal can close before the process has ended, so the rest of the limit is spent waiting
-  // here; only an interrupted poll repeats.
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    struct pollfd end {
-      ended, POLLIN, 0
-    };
-    if (ended < 0 || left.count() <= 0 || poll(&end, 1, int(left.count())) >= 0 || errno != EINTR)
-      break;
-  }
-  int status = 0;
-  // 0 from waitpid means the child is still running, so the limit was exceeded. Without a process
-  // descriptor this is skipped and the blocking wait below collects the status.
-  pid_t reaped = ended >= 0 ? waitpid(child, &status, WNOHANG) : 0;
-  if (ended >= 0) close(ended);
-  if (ended >= 0 && reaped == 0) {
+  // here.
+  if (!process.wait_until(deadline)) {
     outcome.timed_out = true;
     kill(child, SIGKILL);
   }
-  if (reaped != child) waitpid(child, &status, 0);
+  int status = process.reap();
   outcome.exited = WIFEXITED(status);
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
